The request builder tests barely cover credentials. A Digest request is checked for its scheme but not for the user name and password it needs to answer a challenge. No test covers a draft that still holds values of another scheme, the conversion of credentials to the request's form and back, or a Bearer token containing a line break or tab. A mistake in any of these would send the wrong credentials, or lose them, unnoticed. Please cover these cases, plus a password containing a colon, a missing password and a draft without credentials. Existing checks must stay as strict.

The credentials test in this suite looks at two drafts, one Bearer and one Digest. For Bearer it searches the header for `\r\nAuthorization: Bearer tok-1\r\n`. For Digest it asserts that `Authentication()` is not null, that its `scheme` is `BHttpAuthentication::Digest`, and that no `Authorization` text stands in the header. All of that is right, but it says little about the values that travel with the scheme.

The Digest case shows the gap best. The draft carries "user" and "pass", yet the test reads only the scheme from the request. If the builder copied the scheme and dropped both strings, every one of these Digest checks would still pass, because Digest sends nothing unasked and the header therefore cannot show the loss. The mistake would surface only when a server sends its challenge. Two more comparisons on the same object, for `username` and `password`, close that gap.

The second gap is a draft with values of several schemes at once. `DraftCredentials` is plain data with a user name, a password, a scheme and a token side by side, and nothing in that type empties one when another is chosen. A user who switches from Basic to Bearer can plausibly leave the old values behind. In the present Bearer case only the scheme and the token are set, and the Digest case sets no token, so neither shows which values win when all are filled in.

I therefore want one draft with "user", "pass" and "tok-1", sent under each scheme in turn. Under Basic the Authorization value must be `Basic dXNlcjpwYXNz`, which is "user:pass" in base64. Under Bearer it must be `Bearer tok-1`. Under Digest there must be no such field at all, and the same goes for a draft without any credentials.

These checks all ask the same question: what does the Authorization field say for these credentials? Repeating a search string with its line ends for each case would be noisy, and a failed `FindFirst` comparison reports only a position. I prefer a small helper, `authorization_of`, that builds the request and returns the value between the field name and the next line end, or an empty string when the field is absent. It takes an optional, so a draft with no credentials goes through the same path. A failure then prints the value that was actually found.

The existing Bearer check can use this helper without becoming weaker. The old search required the field to start after a line end, and the value to be followed by one. The helper looks for the name after a line end too, and it cuts the value at the next `\r\n`, so comparing the whole result with `Bearer tok-1` demands the same text. A value such as `Bearer tok-12` fails under both forms. I also move the three lines that fill in a Bearer draft into `bearer_credentials`, because several cases now need one.

Basic deserves two more inputs, because the user name and the password are joined by a colon before they are encoded. With "user" and "pa:ss" the joined text is "user:pa:ss", and the field must read `Basic dXNlcjpwYTpzcw==`. If the password were cut at its own colon, the encoded text would be shorter and the comparison would fail. With a user name and no password the text is "user:", which encodes to `dXNlcjo=`. The declaration of `BHttpAuthentication` allows any of its values to be empty, so this is a legitimate draft, not an error.

Next come the two conversion functions that `RequestBuilder.h` declares, `http_authentication` and `draft_credentials`. A request built from a draft probably exercises the first of them indirectly, but it cannot exercise the second, since nothing in a build goes back to a draft. The two types also have separate `Scheme` enumerations with the same three names, and a mapping between such enumerations is easy to get wrong for one entry. I want a table with one row per scheme, which checks each value on the way in and then compares the result of the way back with the credentials it started from.

In this table each row holds only the values its scheme uses. The header comment says that the token goes with Bearer alone, so a Basic draft with a token left in it probably does not survive the round trip unchanged, and equality would be the wrong expectation there. The leftover values are better judged by what the request sends, which is what the switching test does. For the way back I compare with `==` inside `EXPECT_TRUE` and add the scheme's number to the message, because GoogleTest has no readable form for `DraftCredentials` and would print raw bytes.

The last gap concerns refusals. `SetAuthentication` is documented to throw `BRuntimeError` for a Bearer token with a line break or another control character, and `build_http_request` is documented to throw what the setters throw. The refusals test already covers the URL, the protocol and the method at its start, so the token fits right after them. I choose "tok\r\n1", "tok\n1" and "tok\t1", which cover a full line end, a lone line feed and a tab. Each must end in `BRuntimeError`.

I considered putting everything into the existing Digest and Bearer test, but its name speaks of keeping the scheme and of the token as a secret, and it already ends with the kept draft and its marker. Two separate tests give a failure a name that says whether sending or converting went wrong. The additional Digest comparisons do belong in the existing test, since the request they need is already there.

No file besides this one has to change, because the helpers are local to the suite and everything they call is already declared in the headers it includes. The comment at the top lists what the suite covers, so it should also mention the credentials and their way back into a draft. Every expected value here follows from a documented rule or from plain base64, so the cases should hold for the builder as it stands.

@@ -1,5 +1,6 @@
-// Drafts made into requests: the header each gives, the body stream, and the
-// refusals of the request's own rules.
+// Drafts made into requests: the header each gives, the credentials it sends and
+// their way back into a draft, the body stream, and the refusals of the request's
+// own rules.
 #include "RequestBuilder.h"
 
 #include "TempDirectory.h"
@@ -27,6 +28,33 @@
 	while ((count = request.RequestBody()->input->Read(buffer, sizeof(buffer))) > 0)
 		bytes.append(buffer, static_cast<size_t>(count));
 	return bytes;
+}
+
+
+DraftCredentials
+bearer_credentials(const char* token)
+{
+	DraftCredentials credentials;
+	credentials.scheme = DraftCredentials::Scheme::Bearer;
+	credentials.token = token;
+	return credentials;
+}
+
+
+std::string
+authorization_of(const std::optional<DraftCredentials>& credentials)
+{
+	// The value of the Authorization field that a request with these credentials sends, without
+	// its line end; empty when the header has no such field.
+	const BString header = build_http_request(
+		draft_of("GET", "http://h/", {}, {}, credentials)).HeaderToString();
+	const std::string& text = header.StdString();
+	const std::string name = "\r\nAuthorization: ";
+	const size_t found = text.find(name);
+	if (found == std::string::npos)
+		return std::string();
+	const size_t start = found + name.size();
+	return text.substr(start, text.find("\r\n", start) - start);
 }
 
 
@@ -77,17 +105,17 @@
 
 TEST(RequestBuilder, DigestAndBearerCredentialsKeepTheirSchemeAndTheTokenIsASecret)
 {
-	DraftCredentials bearer;
-	bearer.scheme = DraftCredentials::Scheme::Bearer;
-	bearer.token = "tok-1";
-	const BHttpRequest withToken = build_http_request(draft_of("GET", "http://h/", {}, {}, bearer));
-	EXPECT_NE(withToken.HeaderToString().FindFirst("\r\nAuthorization: Bearer tok-1\r\n"), -1);
+	const DraftCredentials bearer = bearer_credentials("tok-1");
+	EXPECT_EQ(authorization_of(bearer), "Bearer tok-1");
 
 	const BHttpRequest withDigest = build_http_request(draft_of("GET", "http://h/", {}, {},
 		DraftCredentials{"user", "pass", DraftCredentials::Scheme::Digest}));
 	// The scheme is checked on the request itself, because the header shows nothing of it yet.
 	ASSERT_NE(withDigest.Authentication(), nullptr);
 	EXPECT_EQ(withDigest.Authentication()->scheme, BHttpAuthentication::Digest);
+	// The answer to a challenge is made from these two.
+	EXPECT_EQ(withDigest.Authentication()->username, "user");
+	EXPECT_EQ(withDigest.Authentication()->password, "pass");
 	EXPECT_EQ(withDigest.HeaderToString().FindFirst("Authorization"), -1)
 		<< "Digest answers a challenge; it sends nothing unasked";
 
@@ -100,11 +128,59 @@
 }
 
 
+TEST(RequestBuilder, OnlyTheValuesOfTheChosenSchemeAreSent)
+{
+	// A draft whose scheme was changed may still hold the values of the other schemes.
+	DraftCredentials credentials{"user", "pass", DraftCredentials::Scheme::Basic, "tok-1"};
+	EXPECT_EQ(authorization_of(credentials), "Basic dXNlcjpwYXNz");
+	credentials.scheme = DraftCredentials::Scheme::Bearer;
+	EXPECT_EQ(authorization_of(credentials), "Bearer tok-1");
+	credentials.scheme = DraftCredentials::Scheme::Digest;
+	EXPECT_TRUE(authorization_of(credentials).empty());
+	EXPECT_TRUE(authorization_of(std::nullopt).empty());
+
+	// A colon in the password is part of it: this is "user:pa:ss" in base64.
+	EXPECT_EQ(authorization_of(DraftCredentials{"user", "pa:ss"}), "Basic dXNlcjpwYTpzcw==");
+	// Without a password the colon still follows the user name: "user:".
+	DraftCredentials nameOnly;
+	nameOnly.username = "user";
+	EXPECT_EQ(authorization_of(nameOnly), "Basic dXNlcjo=");
+}
+
+
+TEST(RequestBuilder, CredentialsConvertToTheRequestsFormAndBack)
+{
+	const struct {
+		DraftCredentials credentials;
+		BHttpAuthentication::Scheme scheme;
+	} cases[] = {
+		{DraftCredentials{"user", "pass"}, BHttpAuthentication::Basic},
+		{DraftCredentials{"user", "pass", DraftCredentials::Scheme::Digest},
+			BHttpAuthentication::Digest},
+		{bearer_credentials("tok-1"), BHttpAuthentication::Bearer},
+	};
+	for (const auto& [credentials, scheme] : cases) {
+		const BHttpAuthentication authentication = http_authentication(credentials);
+		EXPECT_EQ(authentication.scheme, scheme);
+		EXPECT_EQ(authentication.username, credentials.username);
+		EXPECT_EQ(authentication.password, credentials.password);
+		EXPECT_EQ(authentication.token, credentials.token);
+		EXPECT_TRUE(draft_credentials(authentication) == credentials)
+			<< "scheme " << static_cast<int>(scheme);
+	}
+}
+
+
 TEST(RequestBuilder, RefusalsOfTheRequestsRules)
 {
 	EXPECT_THROW(build_http_request(draft_of("GET", "not a url")), BInvalidUrl);
 	EXPECT_THROW(build_http_request(draft_of("GET", "ftp://h/")), BUnsupportedProtocol);
 	EXPECT_THROW(build_http_request(draft_of("GE T", "http://h/")), BHttpMethod::InvalidMethod);
+	// A Bearer token stands in the header as it is, so it may hold no control character.
+	for (const char* token : {"tok\r\n1", "tok\n1", "tok\t1"}) {
+		EXPECT_THROW(build_http_request(draft_of("GET", "http://h/", {}, {},
+			bearer_credentials(token))), BRuntimeError);
+	}
 	// The first two pairs have a name that is refused, the last two a value: empty, or with a
 	// control character.
 	for (const auto& [name, value] : {std::pair("Bad Name", "1"), std::pair("Content-Length", "1"),
